The PassQueue tests barely check how an item travels from a worker to the writer. The place that Pop returns is never compared with an expected number. The items used for the writer hold an empty item stream and no graphics stream, so a lost or mixed-up stream goes unnoticed. Please cover:

- the place numbers over several passes
- the contents of both streams
- a compiled place behind one that is not compiled yet
- a writer that takes one pass before the next is compiled
- workers and writer running at the same time
- Stop while a later item is ready

The queue has two sides. A worker gets a name and a place from Pop and reports that place with EndItem, and the writer asks TakeCompiled for items by place. The place is therefore the only thing that ties an item to the name it was made for. A fault in that number, or in what is stored under it, puts the wrong asset into the output, so I want the tests to follow it all the way.

At present NamesComeInPassOrderAndEachOnce records, per name, how many names had ended when that name was taken. It says nothing about the place each name came with. The header states that places run from 0 over every pass, and the run in this test has six names and an empty second pass, which makes it a good spot to pin the numbering.

The second weakness is the helper Compiled. It sets the name and an empty SMem as the item stream, and it leaves graphics null. After the first TakeCompiled call, the writer test compares the names and then asserts only that taken[0].item is not null. Two empty streams cannot be told apart, and a graphics stream that is dropped on the way looks the same as one that was never there.

The remedy is to let each stream say whose it is. For the name R_B, Compiled now writes "item R_B" into the item stream and "graphics R_B" into the graphics stream. The different first word matters, because with the bare name in both streams a queue that swapped them would still pass. SMem already offers WriteString, where a length of -1 means up to the zero byte, so no new kind of test data is needed.

Here is how that plays out in the existing writer test, whose first call takes R_A, R_B and R_C. Suppose the queue handed over the right names but lost the graphics of R_B. Under the present lines the names match and taken[0].item is set, so the test passes. Under the new lines the text read for that graphics stream is "(none)" while "graphics R_B" is expected, and the test fails.

Reading a stream back needs a rewind first, since the position stands at the end after the write. TextOf therefore calls Rewind and then ReadString with -1, which returns everything that remains. It returns "(none)" for a null pointer instead of dereferencing it, so a missing stream shows up as a readable mismatch and not as a crash. I keep the existing assertion on taken[0].item, because nothing is gained by removing it.

For the numbering I compare a whole map of names to places instead of checking single entries. The expected values are E_A 0, E_B 1, D_A 2, R_A 3, R_B 4 and R_C 5, and the empty pass takes no number. The map does not depend on which worker took which name, so the same expectation holds for 1, 3 and 7 workers. It is filled under the mutex that already protects endedBefore, so it adds no race.

The next case is a gap in the writer's order. With R_A and R_C compiled and R_B still open, a call for all three places must return 1 and hand over R_A alone. The caller advances its span by the returned count, so an item taken from behind the gap would be lost to it: a count of 2 would wrongly skip R_B. Once R_B has ended, a call from index 1 must return 2, with R_B and R_C in that order and their streams intact.

The writer should also not have to wait for the whole run. I pin this on a single thread: both names of the first pass end, D_A has not even been popped, and a call for the order 1, 0, 2 must return 2 with E_B before E_A. Then D_A comes out with place 2, although an empty pass lies between, and the last call returns 1. A final Pop returns false, because no name is left.

These cases fix the moment of each step by hand, which is precise but unlike real use. I therefore also want one test where worker threads call Pop and EndItem while the main thread acts as the writer. It asks in the order 2, 0, 4, 1, 5, 3, so it starts with the dialog from the second pass and keeps crossing passes. Whatever the scheduling, the collected names must be D_A, E_A, R_B, E_B, R_C, R_A.

The size of each batch in that test depends on timing, so I do not expect particular counts. I only require that each count is above 0 and agrees with the number of items delivered. Each call gets a fresh vector, so the test does not depend on whether TakeCompiled appends to what is already there. An assertion that returned early would destroy joinable threads and end the process, so the loop uses EXPECT and breaks on an empty batch. The workers never wait for the writer, which means the joins after the loop still complete.

StopReleasesTheWaitingWriterWithNothing currently pops one of its two names and asks for that single place. I sharpen it by popping both names and ending the second, so that the writer waits for the first while a ready item lies behind it. The result must still be 0 with an empty vector, because the header promises 0 when the queue is stopped before the first place. A queue that handed out the ready item on the way out would pass today and fail then.

I leave one neighbouring question alone. If the first place is already compiled when Stop is called, the header's wording does not settle clearly whether the writer still gets that item. A test for it would fix behaviour that I can only guess at, so every stop case here keeps the first place uncompiled.

Beyond the tests themselves, the comment at the top of the file should say what a place is and that TakeCompiled stops at the next place that is not compiled, since several checks now rest on both facts. The file also needs the utility header, because the side-by-side test moves items from each batch into the collected list. PassQueue needs no change, as all of these expectations follow from what its header already promises.

@@ -2,9 +2,12 @@
  * Checks a queue that hands names to worker threads pass by pass and gives the compiled items to a
  * writer in the writer's own order. Passes are added first, then the queue is opened; a worker
  * loops on Pop and reports each place it got with EndItem, which lets the next pass begin once the
- * whole current one has ended. TakeCompiled is the writer's side and blocks on the first place it
- * is given. Stop ends both kinds of waiting, with false from Pop and 0 from TakeCompiled. Blocking
- * is observed by running the waiting call on one thread while another sleeps and then acts.
+ * whole current one has ended. A place is the name's index from 0 over every pass. It is the one
+ * thing that ties an item to its name, so the tests follow it from Pop to the writer, and the items
+ * made by Compiled carry their name inside both streams. TakeCompiled is the writer's side; it
+ * blocks on the first place it is given and stops at the next one that is not compiled. Stop ends
+ * both kinds of waiting, with false from Pop and 0 from TakeCompiled. Blocking is observed by
+ * running the waiting call on one thread while another sleeps and then acts.
  */
 #include "builder/PassQueue.h"
 
@@ -19,6 +22,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/io/SMem.h"
@@ -84,6 +88,8 @@
         std::mutex lock;
         // Per name taken, how many names had ended when it was taken.
         std::map<std::string, int> endedBefore;
+        // Per name taken, the place it came with.
+        std::map<std::string, size_t> placeOf;
         int taken = 0;
         int ended = 0;
         std::vector<std::thread> threads;
@@ -96,6 +102,7 @@
                         std::lock_guard<std::mutex> guard(lock);
                         taken++;
                         endedBefore[name.GetText()] = ended;
+                        placeOf[name.GetText()] = place;
                     }
                     std::this_thread::yield();
                     {
@@ -112,6 +119,11 @@
         EXPECT_EQ(taken, 6);
         // Six takes and six different keys together show that no name came twice.
         ASSERT_EQ(endedBefore.size(), 6u);
+        // Places count on from pass to pass in the order added; the empty pass uses none.
+        const std::map<std::string, size_t> expectedPlaces = {
+            {"E_A", 0}, {"E_B", 1}, {"D_A", 2}, {"R_A", 3}, {"R_B", 4}, {"R_C", 5},
+        };
+        EXPECT_EQ(placeOf, expectedPlaces);
         // The dialog waits for both effects, the roles for the dialog too.
         EXPECT_EQ(endedBefore["D_A"], 2);
         // Two effects and the dialog make 3; a role taken after other roles have ended sees more,
@@ -185,11 +197,16 @@
 }
 
 namespace {
-// An item made for the name, as a worker hands it back.
+// An item made for the name, as a worker hands it back. Each stream holds its kind and the name, so
+// that a stream of another item, or the other stream of this one, can be told from it.
 ITEM_STREAMS Compiled(const SString& name) {
+    const std::string text = name.GetText();
     ITEM_STREAMS item;
     item.name = name;
     item.item = std::make_unique<SMem>();
+    item.item->WriteString(("item " + text).c_str(), -1);
+    item.graphics = std::make_unique<SMem>();
+    item.graphics->WriteString(("graphics " + text).c_str(), -1);
     return item;
 }
 
@@ -198,6 +215,23 @@
     for (const ITEM_STREAMS& item : items)
         names.push_back(item.name.GetText());
     return names;
+}
+
+// The whole text of a stream; a text that Compiled never writes when there is no stream.
+std::string TextOf(const std::unique_ptr<SMem>& stream) {
+    if (!stream) return "(none)";
+    // The position is still at the end of what was written.
+    stream->Rewind();
+    return stream->ReadString(-1).GetText();
+}
+
+// Checks that both streams of every item are the ones Compiled made for its name.
+void ExpectOwnStreams(const std::vector<ITEM_STREAMS>& items) {
+    for (const ITEM_STREAMS& item : items) {
+        const std::string name = item.name.GetText();
+        EXPECT_EQ(TextOf(item.item), "item " + name);
+        EXPECT_EQ(TextOf(item.graphics), "graphics " + name);
+    }
 }
 } // namespace
 
@@ -224,26 +258,113 @@
     late.join();
     EXPECT_EQ(NamesOf(taken), (std::vector<std::string>{"R_A", "R_B", "R_C"}));
     ASSERT_TRUE(taken[0].item);
+    ExpectOwnStreams(taken);
     run.queue.EndItem(places[3], Compiled(names[3]));
     taken.clear();
     // The caller moves on by the count returned: three are taken, so the span starts at index 3.
     EXPECT_EQ(run.queue.TakeCompiled(std::span(order).subspan(3), taken), 1u);
     EXPECT_EQ(NamesOf(taken), (std::vector<std::string>{"R_D"}));
+    ExpectOwnStreams(taken);
+}
+
+// The caller moves on by the count alone, so an item from behind a place that is not compiled must
+// stay in the queue until that place is.
+TEST(PassQueue, TheWriterLeavesItemsBehindAGapForALaterCall) {
+    QUEUE run({{"R_A", "R_B", "R_C"}});
+    SString names[3];
+    size_t places[3];
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(run.queue.Pop(names[i], places[i]));
+    run.queue.EndItem(places[0], Compiled(names[0]));
+    run.queue.EndItem(places[2], Compiled(names[2]));
+    std::vector<ITEM_STREAMS> taken;
+    EXPECT_EQ(run.queue.TakeCompiled(places, taken), 1u);
+    EXPECT_EQ(NamesOf(taken), (std::vector<std::string>{"R_A"}));
+    ExpectOwnStreams(taken);
+    run.queue.EndItem(places[1], Compiled(names[1]));
+    taken.clear();
+    EXPECT_EQ(run.queue.TakeCompiled(std::span(places).subspan(1), taken), 2u);
+    EXPECT_EQ(NamesOf(taken), (std::vector<std::string>{"R_B", "R_C"}));
+    ExpectOwnStreams(taken);
+}
+
+// The writer need not wait for the whole run: what one pass made is there before the next begins.
+TEST(PassQueue, TheWriterTakesAPassBeforeTheNextIsCompiled) {
+    QUEUE run({{"E_A", "E_B"}, {}, {"D_A"}});
+    const std::vector<size_t> order = {1, 0, 2};
+    SString name;
+    size_t place = 0;
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_TRUE(run.queue.Pop(name, place));
+        EXPECT_EQ(place, i);
+        run.queue.EndItem(place, Compiled(name));
+    }
+    std::vector<ITEM_STREAMS> taken;
+    EXPECT_EQ(run.queue.TakeCompiled(order, taken), 2u);
+    EXPECT_EQ(NamesOf(taken), (std::vector<std::string>{"E_B", "E_A"}));
+    ExpectOwnStreams(taken);
+    ASSERT_TRUE(run.queue.Pop(name, place));
+    EXPECT_EQ(place, 2u);
+    run.queue.EndItem(place, Compiled(name));
+    taken.clear();
+    EXPECT_EQ(run.queue.TakeCompiled(std::span(order).subspan(2), taken), 1u);
+    EXPECT_EQ(NamesOf(taken), (std::vector<std::string>{"D_A"}));
+    ExpectOwnStreams(taken);
+    EXPECT_FALSE(run.queue.Pop(name, place));
 }
 
 TEST(PassQueue, StopReleasesTheWaitingWriterWithNothing) {
     QUEUE run({{"E_A", "E_B"}});
-    SString name;
-    size_t place = 0;
-    // Never ended, so only Stop can release the writer below.
-    ASSERT_TRUE(run.queue.Pop(name, place));
+    SString names[2];
+    size_t places[2];
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(run.queue.Pop(names[i], places[i]));
+    // The second item is ready, but the first never ends, so only Stop can release the writer
+    // below, and it must not bring the second one along.
+    run.queue.EndItem(places[1], Compiled(names[1]));
     std::vector<ITEM_STREAMS> taken;
     std::thread stopper([&] {
         std::this_thread::sleep_for(kSettle);
         run.queue.Stop();
     });
-    const size_t places[] = {place};
     EXPECT_EQ(run.queue.TakeCompiled(places, taken), 0u);
     stopper.join();
     EXPECT_TRUE(taken.empty());
 }
+
+// Workers and writer at the same time, with a writer's order that goes back and forth between the
+// passes.
+TEST(PassQueue, TheWriterKeepsItsOrderWhileTheWorkersRun) {
+    // By place: D_A, E_A, R_B, E_B, R_C, R_A.
+    const std::vector<size_t> order = {2, 0, 4, 1, 5, 3};
+    for (int workers : {1, 3, 7}) {
+        SCOPED_TRACE(workers);
+        QUEUE run({{"E_A", "E_B"}, {"D_A"}, {}, {"R_A", "R_B", "R_C"}});
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; i++)
+            threads.emplace_back([&run] {
+                SString name;
+                size_t place = 0;
+                while (run.queue.Pop(name, place))
+                    run.queue.EndItem(place, Compiled(name));
+            });
+        std::vector<ITEM_STREAMS> written;
+        while (written.size() < order.size()) {
+            std::vector<ITEM_STREAMS> batch;
+            const size_t count =
+                run.queue.TakeCompiled(std::span(order).subspan(written.size()), batch);
+            // How many come at once is up to the timing, but without Stop it is never 0.
+            EXPECT_GT(count, 0u);
+            EXPECT_EQ(batch.size(), count);
+            // Leaves the loop only, since the threads must be joined whatever went wrong.
+            if (batch.empty()) break;
+            for (ITEM_STREAMS& item : batch)
+                written.push_back(std::move(item));
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(NamesOf(written),
+                  (std::vector<std::string>{"D_A", "E_A", "R_B", "E_B", "R_C", "R_A"}));
+        ExpectOwnStreams(written);
+    }
+}
